The usage model tests check how failures are described, but they leave a gap around what the user is actually shown. A cancellation is only checked for an empty description. No test checks that it offers no text at all, which is what keeps it silent. Transport failures, whose message should reach the user unchanged, are not tested either. Please cover the shown text for vendor fetch errors, client errors, transport errors and cancellations, and check for each whether it refuses the session and whether it counts as a cancellation. A mix-up here would show an empty error or ask for a needless sign-in.

The failure tests ask three questions of a `UsageFailure`: what `describe` returns, whether `refusesSession` holds and whether `isCancellation` holds. The header declares a fourth function, `failureText`, which returns an optional text and is documented as having no value for a cancellation. The present failure checks never call it. `UsageTransportError`, one of the four alternatives in the variant, is not exercised in them either. The program probably behaves correctly here, so the need is for coverage and not for a repair.

The cancellation shows the gap best. The present lines wrap `UsageCancelled{}` and expect `isCancellation` to be true and `describe` to give an empty `QString`. Suppose `failureText` merely wrapped the result of `describe`. It would then return an optional that holds an empty string, and a caller that tests for a value would show a blank error. Both present checks would still pass. Comparing `failureText` with `std::nullopt` fails in that situation, because an optional holding an empty string is not equal to an empty optional.

For vendor fetch errors the data rows already exist, and `errorTexts` already has the expected `text` for each one. The cheapest extension is to ask `failureText` for the same `text` there, wrapped in `std::optional`, and to require that `isCancellation` is false. I do not need new rows for this. Each fetch error that already passes through the function gets the stronger check, including the signed-out one, which must be shown as well as refuse the session.

The client errors need a table of their own. `CursorClientError` has four kinds, and the present checks look at `refusesSession` for `unauthorized()` and for `http(401)`, but not for a schema or a transport kind. I give each kind one row with a `refuses` flag that is true for `unauthorized()` alone. This needs `CursorClientError` registered as a metatype beside `UsageFetchError`, since it becomes a column type. The checks that already stand in the cursor test stay, because the 401 case says something that the new rows do not repeat.

In that table I compare `describe` and `failureText` with the error's own `errorDescription()` and do not spell out a literal. The header says that the client's transport kind carries a message, but it does not say whether the description adds a prefix. A literal there would be a guess. The comparison pins down what matters at this level, namely that wrapping the error in the variant neither changes nor hides its text. With `CursorClientError::transport("The request timed out.")`, the new lines expect the same description by all three routes, no refusal and no cancellation.

`UsageTransportError` is different, because its header comment says that the message is shown as is. A literal comparison is therefore justified. One row is an ordinary sentence. The other is `Received %1 of 100%.`, since a percent sign or a placeholder is what would suffer if the message were ever used as a format string and not as finished text. The expected result is the identical string from both `describe` and `failureText`. No present check would notice if it came out altered.

I considered a single table with a `UsageFailure` column for all four alternatives. That would be more compact, but it means registering a `std::variant` with the metatype system, which may look for comparison operators that the alternatives do not define. Registering a plain struct follows a pattern that the tests already rely on. I also leave out a transport error with an empty message, because the header does not say whether `failureText` should return an empty text or no value in that case.

The tests should therefore pin down three things: a cancellation has no text to show and does not refuse the session, every other tested failure is shown with its own text, and none of those others is taken for a cancellation. The opening comment that summarises the tests also has to mention failure classification. Nothing outside the tests has to change, since `failureText` and the error types are already declared in the header.

@@ -1,6 +1,6 @@
 // labels: unit
 // The usage value types: raw values, headline and window choice, span classes, percentages, the
-// share arithmetic, date ranges in three locales and the error texts.
+// share arithmetic, date ranges in three locales, the error texts and how failures are classified.
 #include "usage/UsageModels.h"
 
 #include <QJsonDocument>
@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(std::optional<UsageLimit>)
 Q_DECLARE_METATYPE(UsageSpan)
 Q_DECLARE_METATYPE(UsageFetchError)
+Q_DECLARE_METATYPE(CursorClientError)
 Q_DECLARE_METATYPE(QList<UsageVendorSample>)
 Q_DECLARE_METATYPE(QList<UsageShare>)
 
@@ -337,6 +338,9 @@
         QCOMPARE(error.errorDescription(), text);
         QCOMPARE(describe(UsageFailure(error)), text);
         QCOMPARE(refusesSession(UsageFailure(error)), error.kind == UsageFetchError::Kind::signedOut);
+        // A fetch error is always shown, so failureText holds the same text and none reads as cancelled.
+        QCOMPARE(failureText(UsageFailure(error)), std::optional(text));
+        QVERIFY(!isCancellation(UsageFailure(error)));
     }
 
     // Cursor errors carry their own wording. Only unauthorized refuses the session: an HTTP 401
@@ -353,6 +357,49 @@
         QVERIFY(!refusesSession(UsageFailure(CursorClientError::http(401))));
         QVERIFY(isCancellation(UsageFailure(UsageCancelled{})));
         QCOMPARE(describe(UsageFailure(UsageCancelled{})), QString());
+        // A cancellation stays silent: failureText gives no value, not an empty text.
+        QCOMPARE(failureText(UsageFailure(UsageCancelled{})), std::nullopt);
+        QVERIFY(!refusesSession(UsageFailure(UsageCancelled{})));
+    }
+
+    // A client error of any kind is shown with its own description, and none counts as a
+    // cancellation; unauthorized is the one kind that refuses the session.
+    void clientFailures_data()
+    {
+        QTest::addColumn<CursorClientError>("error");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("unauthorized") << CursorClientError::unauthorized() << true;
+        QTest::newRow("http") << CursorClientError::http(500) << false;
+        QTest::newRow("schema") << CursorClientError::schema("root not object") << false;
+        QTest::newRow("transport") << CursorClientError::transport("The request timed out.") << false;
+    }
+    void clientFailures()
+    {
+        QFETCH(CursorClientError, error);
+        QFETCH(bool, refuses);
+        const UsageFailure failure(error);
+        QCOMPARE(describe(failure), error.errorDescription());
+        QCOMPARE(failureText(failure), std::optional(error.errorDescription()));
+        QCOMPARE(refusesSession(failure), refuses);
+        QVERIFY(!isCancellation(failure));
+    }
+
+    // A transport error's message is shown as is, percent signs and placeholders included; it
+    // neither refuses the session nor counts as a cancellation.
+    void transportErrors_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("The request timed out.");
+        QTest::newRow("placeholder") << QStringLiteral("Received %1 of 100%.");
+    }
+    void transportErrors()
+    {
+        QFETCH(QString, message);
+        const UsageFailure failure(UsageTransportError{message});
+        QCOMPARE(describe(failure), message);
+        QCOMPARE(failureText(failure), std::optional(message));
+        QVERIFY(!refusesSession(failure));
+        QVERIFY(!isCancellation(failure));
     }
 };
 
